A game can only be started from a picture in the program's own images folder, picked through New Game. A player who has a picture elsewhere must copy it there first. Let the player drop a single picture file from the file manager onto the main window, or copy it there and press the platform's Paste key, and start a game with it. Anything other than one local picture file is refused or ignored, as is a drop while a dialog is open. The player's file must never be moved. If the picture cannot be opened, a running game continues, and its clock waits while the message is open.

The main window has no way to receive a file from outside. The constructor never turns on drops, so the window system sees no drop target and shows a forbidden pointer when a file is dragged over it. `event` looks at `WindowBlocked` and passes the rest to `QWidget::event`. The keys in `CreateShortcuts` lead to New Game, About and Exit. A player with a picture in another folder therefore needs a detour through the images folder.

The part that starts a game is already suitable. `StartGame` takes whatever `PicturePath` holds, asks `PictureLoader::Prepare` for the image, and reports a failure in a message box. Nothing in that depends on the file lying in a particular folder. What I need is a second way to fill `PicturePath`, plus care about the moments at which it can now happen.

Qt's usual approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means declaring three more functions in the class. `event` is overridden already and sees these events first, so I handle them there and turn its single `if` into a `switch`. The `WindowBlocked` case keeps its loop over `PicArr` and still goes on to `QWidget::event`. The three drag cases return true themselves, so the base class does not process them a second time.

Deciding what counts as a picture belongs in one helper, `OfferedPicture`, because a drop and the clipboard both deliver a `QMimeData`. It wants exactly one URL, which must be a local file, and a suffix that is among `QImageReader::supportedImageFormats()`. I choose the suffix over the file's content because the question is asked again on each `DragMove`, and reading a file that often could stall on a slow disk. A file with a picture suffix and broken content still gets a proper answer later, from `Prepare`.

Some inputs make this concrete. With a single URL for `/home/player/cat.PNG`, the window today refuses the drag; afterwards the suffix is lowered to `png`, the drag is accepted, and the drop starts a game with that path. With `notes.txt` the helper returns an empty string, so the pointer stays forbidden and a drop does nothing. With `cat.png` and `dog.png` together it also returns an empty string, because one game has one picture and I would rather refuse than guess which one the player meant.

The drop action needs attention. Many file managers propose a move when the target is on the same disk, and `acceptProposedAction` would confirm it. The source may then delete the player's file, believing that it has been taken over. `AnswerOffer` therefore sets `Qt::CopyAction` explicitly before it accepts, and it ignores an offer whose `possibleActions` do not include a copy.

Dialogs are another trap. The chooser and the About window run through `exec`, and I am not certain that each platform plugin withholds drags from a window that a modal dialog blocks. Starting a game underneath an open chooser would be confusing, so `AnswerOffer` refuses while `QApplication::activeModalWidget()` is set. This also covers the message box of an earlier failed drop. The Paste key needs no such check, since a `QShortcut` of a blocked window does not fire.

I do not start the game inside the drop event itself. The program the file comes from can be waiting for the drop to finish, and a failed picture opens a modal message box, so the file manager could hang until the player dismisses it. A zero `QTimer::singleShot` with the window as its context lets the drop return first, and it is cancelled if the window is destroyed before then. The same callback asks for activation, because keyboard focus is probably still with the file manager at that point.

The Paste key gives the same feature to players who do not drag. It reads `QApplication::clipboard()->mimeData()`, and the helper tolerates a null result because the clipboard can return one. Copied text or an unsuitable file leads to nothing at all, since a warning for a stray key press would be a nuisance. I turn auto-repeat off for this key, otherwise holding it down would start the game again and again. The existing comment in `CreateShortcuts` says that the keys call the same slots as the buttons, so I narrow it to the three keys that do.

The larger consequence lies in `StartGame`. New Game pauses the game before its chooser opens, so until now a failure there meets a stopped clock. A drop can arrive in the middle of play. If I paused at the drop, a broken file would leave the game paused, and `GameFlow` offers a `Pause` but no matching resume. If I did nothing, `Timer1` would keep ticking inside the message box's event loop, and the player would lose time while reading why the picture failed.

So on failure I stop `Timer1` itself, without telling the rules, and start it again after the box closes if `Game.TimerEnabled()` still holds. Take a game in play with `TimeLeft()` at 120 when a damaged `cat.png` is dropped. With the present failure branch the ticks would run on behind the box and the count would fall. With the new branch it is still 120 when the box closes, and the game goes on in the same phase. Coming from New Game the rules are already paused, `TimerEnabled()` is false, and the timer stays stopped as it does today.

On success I call `Game.Pause()` once the picture is known to be good. A dropped or pasted picture then reaches the new game through the same step as New Game, and the timer of the old game stops instead of carrying a partly elapsed interval into the new one. On the New Game path this is a second pause, which should be harmless, because `Pause` is described as stopping the clock of a game in its preview or play and New Game can already be pressed twice in a row.

A few things I leave alone. A dropped picture is not copied into the images folder, so the chooser will not list it next time. I add no hint text about the new ways in, because each text has to exist in the program's other languages, and that needs translation work of its own. If a cell is held while Paste is pressed, the new game's preview hides the cells, and `PictureCell` handles `hideEvent`, so its drag probably ends there; this should be checked once by hand.

Tests can send the events straight to the window. A `QDragEnterEvent` with one PNG URL should come back accepted with `Qt::CopyAction`, even when a move was proposed. Two URLs, a web URL, `notes.txt`, or an offer that allows a move but no copy should come back ignored. A `QDropEvent` with a good file should show the new picture once the event loop has run, and a damaged file dropped during play should leave the board, the phase and `TimeLeft()` as they were and `Timer1` active after the box closes. For Paste, a clipboard holding plain text should change nothing.

@@ -14,14 +14,20 @@
 #include "desktop/WindowHints.h"
 #include "windows/frmAbout.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +57,41 @@
     return child;
 }
 
+// The path of the one picture file that a drag or the clipboard holds; empty where it holds
+// anything else.
+QString OfferedPicture(const QMimeData *data)
+{
+    // The clipboard can answer with no data at all.
+    if (!data || !data->hasUrls())
+        return QString();
+    // A game has one picture, and of several files none is meant more than the others.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The name alone decides, since a drag asks again at every move; a file that only looks like a
+    // picture is refused when it is prepared.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return formats.contains(suffix) ? path : QString();
+}
+
+// Accepts or refuses what is dragged over the window or dropped on it, and returns the path of an
+// accepted picture; empty where the offer is refused.
+QString AnswerOffer(QDropEvent *offer)
+{
+    // No game may start underneath an open dialog.
+    const QString path = QApplication::activeModalWidget() ? QString() : OfferedPicture(offer->mimeData());
+    if (path.isEmpty() || !(offer->possibleActions() & Qt::CopyAction)) {
+        offer->ignore();
+        return QString();
+    }
+    // Always a copy, whatever is proposed: told of a move, a file manager may delete the file.
+    offer->setDropAction(Qt::CopyAction);
+    offer->accept();
+    return path;
+}
+
 } // namespace
 
 // Order matters. The result label is parented to picplay, so CreatePlayArea comes first. Every
@@ -64,6 +105,8 @@
     setWindowTitle(QStringLiteral("Tilora"));
     setWindowIcon(Artwork::WindowIcon());
     setFixedSize(349, 329);
+    // Picture files dropped on the window arrive in event.
+    setAcceptDrops(true);
     // First, so the window manager has told its frame by the time the window is shown.
     WindowHints::CentreOnScreen(this);
     CreatePlayArea();
@@ -161,10 +204,23 @@
 
 void frmMain::CreateShortcuts()
 {
-    // The keys call the same slots as the buttons: the platform's New key, F1 and Ctrl+Q.
+    // These keys call the same slots as the buttons: the platform's New key, F1 and Ctrl+Q.
     connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, &frmMain::cmdNewGame_Click);
     connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this, &frmMain::cmdAbout_Click);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this, &frmMain::cmdExit_Click);
+
+    // The platform's Paste key plays a picture file copied in the file manager, as dropping it on
+    // the window does; with anything else on the clipboard it does nothing.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down would start the game over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = OfferedPicture(QApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return;
+        PicturePath = path;
+        StartGame();
+    });
 }
 
 void frmMain::Form_Load()
@@ -178,14 +234,36 @@
     Game.Unload();
 }
 
-// A dialog opened by a key while a cell is held takes the mouse, and the release goes to it.
 bool frmMain::event(QEvent *event)
 {
-    // WindowBlocked arrives when a modal dialog opens; each cell drops its drag and gives the
-    // cursor back, and cells not dragging do nothing.
-    if (event->type() == QEvent::WindowBlocked) {
+    switch (event->type()) {
+    case QEvent::WindowBlocked:
+        // A dialog opened by a key while a cell is held takes the mouse, and the release goes to
+        // it. WindowBlocked arrives when a modal dialog opens; each cell drops its drag and gives
+        // the cursor back, and cells not dragging do nothing.
         for (PictureCell *cell : PicArr)
             cell->CancelDrag();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both are drop events too; the answer sets the pointer the player sees.
+        AnswerOffer(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString path = AnswerOffer(static_cast<QDropEvent *>(event));
+        if (!path.isEmpty()) {
+            // The program the file comes from may wait until the drop returns, so the game, or the
+            // message that the picture failed, comes after it.
+            QTimer::singleShot(0, this, [this, path] {
+                activateWindow();
+                PicturePath = path;
+                StartGame();
+            });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -232,11 +310,19 @@
     // The picture is requested in device pixels, e.g. at ratio 2 twice PlaySize in each direction.
     const PreparedPicture prepared = PictureLoader::Prepare(PicturePath, PlaySize() * devicePixelRatio());
     if (!prepared.ok()) {
+        // A dropped or pasted file can fail in the middle of a game, whose clock then waits for as
+        // long as the message is open.
+        Timer1->stop();
         QMessageBox::warning(this, windowTitle(),
                              tr("The picture \"%1\" could not be opened.\n\n%2")
                                  .arg(QFileInfo(PicturePath).fileName(), prepared.error));
+        if (Game.TimerEnabled())
+            Timer1->start();
         return;
     }
+    // New Game has paused a running game already; for a dropped or pasted picture it happens here,
+    // once the picture is known to be good.
+    Game.Pause();
     QImage picture = prepared.image;
     // With the ratio set, picplay and DrawPiece treat the image as PlaySize in logical units.
     picture.setDevicePixelRatio(devicePixelRatio());
